The interceptor tests exercise one sandbox at a time, so they would still pass if every sandbox shared a single backing object or answered with another sandbox's values. Please cover two sandboxes living side by side. Reads, stores, declarations, deletions, key listings and accessor definitions should each stay in their own sandbox. Functions called from another sandbox, and global proxies used from the main context, should still work on the sandbox they belong to. One compiled script should give each sandbox its own answer, and collecting one context should leave the fixture's sandbox working. Existing checks stay.

The fixture has one sandbox, `sandbox_`, with one object behind it, `backing_`, and the `Inside` helper always evaluates in `sandbox_`. A check can therefore compare the sandbox with the plain main context, but not with another sandbox. That leaves a whole class of mistakes uncaught: an interceptor that reaches the wrong backing object goes unnoticed as long as there is only one object it could reasonably reach.

The point matters because separation is the main reason to create such contexts at all. An embedder that runs two pieces of script in two sandboxes expects a name set in the first to be unknown in the second. The callbacks here probably find their backing object through the context that created the holder, and that choice is only meaningful once there are two candidates to choose between. A version that used the current context, or a static pointer, would look equally correct to most single-sandbox checks.

The unbound script test shows the gap concretely. With `backing.x = 1`, the script evaluates `typeof x` and gives "number" on both passes of the loop, and the main context later gives "undefined". If the lookup were permanently tied to the first sandbox that ran the script, both passes would still give "number". Once a second sandbox holds `x = 'text'`, the right answer there is "string", while code tied to the first sandbox would say "number" and fail.

I want the second sandbox to be optional. Creating it in `SetUp` would give every test an extra context, including the tests that compare the exact list of logged calls or force collections. Nothing suggests that this would break them, but it would make them depend on something they are not about. So I add `AddOther`, which a test calls when it needs the pair, and the remaining tests run in the same setting as today.

`AddOther` uses `MakeContext`, the same route as the first sandbox, so both have the same handlers and differ only in the object behind them. It publishes `otherBacking` and `otherInner` in the main context, parallel to the existing `backing` and `inner`. The alternative was a derived fixture, but the unbound script test belongs to the existing fixture and also needs the second sandbox, so a derived class would split related cases for little gain.

Evaluating in the second sandbox needs the same handling of empty results as `Inside`. Rather than copy it, I move the body into `TextIn`, which takes the context as a parameter, and make `Inside` and the new `InOther` one-line wrappers. An empty result still becomes "<threw>" and any other result still goes through `Utf8`, so existing calls of `Inside` get the strings they get now.

The first new case concerns names. After `backing.x = 1; otherBacking.x = 2`, the expression `x` must give "1" in one sandbox and "2" in the other. Then the first sandbox makes a `var` declaration, a store to an undeclared name and a `let` binding. The two global properties must appear in its own backing object and not in the other one, and all three names must be "undefined" under `typeof` in the other sandbox.

The lexical binding deserves a second look, because it is not a property of the global object and the backing objects cannot reveal it. If the two contexts shared a script scope, declaring `let lexical` again in the second sandbox would be a redeclaration error and `InOther` would return "<threw>". The expected result is "m" there, and "l" when the first sandbox reads its own binding afterwards.

Deletions, keys and accessors form the second case. Deleting `x` in the first sandbox must give true and make the name disappear there, while the other sandbox still reads 2. A key that exists only in `otherBacking` must be listed only by the other sandbox. Both sandboxes also define an accessor called `acc` with different results. If one object were serving both, the second definition would either replace the first or be refused, and both outcomes show up as a wrong string.

The third case separates the calling sandbox from the function's own sandbox. `read` and `write` are declared in the other sandbox and handed to the first through its backing object. The first sandbox has its own `who` with the value "first", so `read()` has two plausible answers, and only "other" is correct. The call `write(who)` passes "first" as the argument, and the store to `written` must land in `otherBacking` and leave `backing` without that name. Calling `otherBacking.read()` from the main context repeats the check with a third caller.

The fourth case goes through the global proxies from the main context. `inner.x` and `otherInner.x` are read in one expression, so the same current context must yield "1" and "2". A callback that went by the current context could not satisfy both. The store `otherInner.y = 3` checks the setter in the same way, and its effect is confirmed both in the backing objects and by reading `y` inside each sandbox.

In the unbound script test I put the second sandbox after the loop and before the run in the main context. That order has two advantages. The compiled script has already run twice in the first sandbox, so any lookup result kept with the code has had a chance to settle. The run in the main context then follows two different sandboxes, and its expected "undefined" also shows that neither answer has leaked. A combined check on `fromMain` confirms that the first sandbox still holds "number" next to the other's "string".

The collection test already discards a context while the fixture's sandbox is alive, but it ends as soon as the weak callback has run. I add a store and a read in the surviving sandbox, plus a read of the same name from its backing object. If freeing one context also released something that both use, for example callback data, the expected "here" would not come back. This needs no second sandbox from `AddOther`, because the discarded context already plays that part.

I avoid asserting anything about the logged calls in the new cases. The log marks a receiver by comparing it with the current context's global proxy, and which context counts as current during a cross-context store is a separate question from isolation. The checks rely on values and on the presence of names, which are what an embedder depends on. No existing expectation changes, and the opening comment of the file now mentions sandboxes side by side, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Contexts made from a global template with interceptors: the global proxy, free names and
-// declarations through the interceptors, scripts of other contexts, function compilation,
-// WebAssembly's gate and collection.
+// declarations through the interceptors, sandboxes side by side, scripts of other contexts,
+// function compilation, WebAssembly's gate and collection.
 #include <string>
 #include <vector>
 
@@ -175,16 +175,31 @@
       return v8::MaybeLocal<v8::Value>();
     return script->Run(context);
   }
-  std::string Inside(const char* source) {
+  // Puts a second sandbox with a backing object of its own beside the first, for the tests of what
+  // sandboxes must not share. Script in context_ then has `otherBacking` and `otherInner` as well,
+  // and InOther() evaluates in the new sandbox.
+  void AddOther() {
+    other_backing_ = v8::Object::New(isolate_);
+    other_ = MakeContext(other_backing_);
+    context_->Global()->Set(context_, Str("otherBacking"), other_backing_).Check();
+    context_->Global()->Set(context_, Str("otherInner"), other_->Global()).Check();
+  }
+
+  std::string TextIn(v8::Local<v8::Context> context, const char* source) {
     v8::Local<v8::Value> result;
-    if (!RunIn(sandbox_, source).ToLocal(&result)) return "<threw>";
+    if (!RunIn(context, source).ToLocal(&result)) return "<threw>";
     return Utf8(result);
   }
+  std::string Inside(const char* source) { return TextIn(sandbox_, source); }
+  std::string InOther(const char* source) { return TextIn(other_, source); }
   std::string Outside(const char* source) { return Utf8(Eval(source)); }
 
   std::vector<std::string> log_;
   v8::Local<v8::Object> backing_;
   v8::Local<v8::Context> sandbox_;
+  // Empty until AddOther.
+  v8::Local<v8::Object> other_backing_;
+  v8::Local<v8::Context> other_;
 };
 
 TEST_F(GlobalInterceptors, TheGlobalProxyIsWhatScriptSees) {
@@ -293,6 +308,15 @@
     EXPECT_EQ(Utf8(result), "number");
   }
   EXPECT_EQ(Outside("backing.fromMain"), "number");
+  // A second sandbox gets its own answer from the same compiled code.
+  AddOther();
+  Eval("otherBacking.x = 'text'");
+  {
+    v8::Context::Scope scope(other_);
+    v8::Local<v8::Value> result = unbound->BindToCurrentContext()->Run(other_).ToLocalChecked();
+    EXPECT_EQ(Utf8(result), "string");
+  }
+  EXPECT_EQ(Outside("[backing.fromMain, otherBacking.fromMain].join()"), "number,string");
   // The same script still runs plainly in the main context.
   EXPECT_EQ(Utf8(unbound->BindToCurrentContext()->Run(context_).ToLocalChecked()), "undefined");
   // This is the string the main context's run stored in its own fromMain; without that variable
@@ -319,6 +343,61 @@
   // names in the context it was compiled for.
   EXPECT_EQ(Utf8(fn->Call(context_, v8::Undefined(isolate_), 1, &arg).ToLocalChecked()),
             "arg,extension,sandbox");
+}
+
+TEST_F(GlobalInterceptors, SandboxesKeepTheirNamesApart) {
+  AddOther();
+  Eval("backing.x = 1; otherBacking.x = 2;");
+  EXPECT_EQ(Inside("x"), "1");
+  EXPECT_EQ(InOther("x"), "2");
+  EXPECT_EQ(Inside("var declared = 'd'; bare = 'b'; let lexical = 'l'; declared + bare + lexical"),
+            "dbl");
+  EXPECT_EQ(Outside("[backing.declared, backing.bare, 'declared' in otherBacking,"
+                    " 'bare' in otherBacking].join()"),
+            "d,b,false,false");
+  EXPECT_EQ(InOther("[typeof declared, typeof bare, typeof lexical].join()"),
+            "undefined,undefined,undefined");
+  // With a shared script scope the second let would be a redeclaration and throw.
+  EXPECT_EQ(InOther("let lexical = 'm'; lexical"), "m");
+  EXPECT_EQ(Inside("lexical"), "l");
+}
+
+TEST_F(GlobalInterceptors, DeletionsKeysAndAccessorsStayInOneSandbox) {
+  AddOther();
+  Eval("backing.x = 1; otherBacking.x = 2; otherBacking.listed = 3;");
+  EXPECT_EQ(Inside("[delete globalThis.x, 'x' in globalThis].join()"), "true,false");
+  EXPECT_EQ(InOther("x"), "2");
+  EXPECT_EQ(Inside("Object.keys(globalThis).includes('listed')"), "false");
+  EXPECT_EQ(InOther("Object.keys(globalThis).includes('listed')"), "true");
+  EXPECT_EQ(Inside("Object.defineProperty(globalThis, 'acc', { get() { return 'first'; } }); acc"),
+            "first");
+  EXPECT_EQ(InOther("Object.defineProperty(globalThis, 'acc', { get() { return 'other'; } }); acc"),
+            "other");
+  // Read again, now that the other sandbox has defined the same name.
+  EXPECT_EQ(Inside("acc"), "first");
+}
+
+TEST_F(GlobalInterceptors, FunctionsUseTheirOwnSandboxWhenCalledFromAnother) {
+  AddOther();
+  EXPECT_EQ(InOther("var who = 'other'; function read() { return who; }"
+                    "function write(value) { written = value; } read()"),
+            "other");
+  Eval("backing.read = otherBacking.read; backing.write = otherBacking.write;");
+  // The caller has a `who` too; the functions must not see it except as the argument.
+  EXPECT_EQ(Inside("var who = 'first'; write(who); read()"), "other");
+  EXPECT_EQ(Outside("[otherBacking.written, 'written' in backing].join()"), "first,false");
+  EXPECT_EQ(Outside("otherBacking.read()"), "other");
+}
+
+TEST_F(GlobalInterceptors, GlobalProxiesReachTheirOwnSandboxFromOutside) {
+  AddOther();
+  Eval("backing.x = 1; otherBacking.x = 2;");
+  // The main context runs both reads, so only the holder can tell the callbacks which backing
+  // object is meant.
+  EXPECT_EQ(Outside("[inner.x, otherInner.x, inner === otherInner].join()"), "1,2,false");
+  EXPECT_EQ(Outside("otherInner.y = 3; [otherBacking.y, 'y' in backing].join()"), "3,false");
+  EXPECT_EQ(InOther("y"), "3");
+  EXPECT_EQ(Inside("typeof y"), "undefined");
 }
 
 TEST_F(GlobalInterceptors, ContextsAreCollectedWithTheirBackingObjects) {
@@ -353,6 +432,9 @@
     Eval("0");  // a safe point for the weak callbacks
   }
   EXPECT_TRUE(watch.collected);
+  // The fixture's sandbox has the same callbacks and is still in use, so it must go on working.
+  EXPECT_EQ(Inside("stays = 'here'; stays"), "here");
+  EXPECT_EQ(Outside("backing.stays"), "here");
 }
 
 TEST_F(GlobalInterceptors, AContextKeepsItsGlobalTemplate) {
